Modules in the daemon's configuration file often differ in one or two settings, yet each section has to repeat the whole list, and the repeats drift apart. The only thing modules can share is the module defaults, which apply to every later module.

Let a module section say `copy = other module` to take over the settings that the other module, defined earlier in the file, has at that point. The module keeps its own name, and settings given in its own section win, whether they stand above or below the copy line. In a full load, a copy of an unknown module, of the module itself, or outside a module section is reported and ignored.

Each parameter is a row in `parm_table`: a label, a type, a class and the field where the value goes. A line's text goes through `store`, which writes into the global settings, `s_default` or one module's record. No path lets one module record feed another, so two nearly identical modules have to be written out in full. A line saying `copy = docs` is probably reported as an unknown parameter today, since the table has no row with that label.

The module defaults are not a substitute. In a full load, a module parameter line with `index` below 0 changes `s_default`, which is meant for modules in general. Sharing settings between two modules out of ten would mean changing the defaults before them and changing them back afterwards. That is fragile, and it makes the order of sections matter in a way that is hard to see.

I want `copy` to be an ordinary row, so that it is found by label like any other parameter. It differs in having no field of its own. Giving `service` a string that only remembers the source's name would satisfy the table, but nothing would ever read it. I prefer a `P_COPY` type whose storage is `std::monostate`. `row_is_consistent` can then check that such a row is a module parameter, has no field and has no enum names, so the existing `static_assert` keeps covering the table.

The main design question is what happens to settings written above the copy line. The simplest rule is to overwrite everything and ask users to put `copy` first. However, a section that says `timeout = 60` and then copies a module with 600 would silently lose its own value. The order of lines within a section should not decide that, so the module's own settings have to win in both positions.

That requires knowing which settings a section gave, and the record cannot tell today. A `timeout` of 0 may be the initial value or may have been written explicitly, and `max_connections` has the same ambiguity. Comparing with the defaults would therefore guess wrong whenever someone deliberately writes the default value. I keep a set of row numbers, `own_parms`, in each `service` and fill it when a line is stored into a module. Lines stored into `s_default` do not add to it, so a new module that starts from the defaults begins with an empty set.

A line should count as the module's own only if it took effect. `set_boolean` already returns false when it leaves the field unchanged, but `store` drops that result. If `store` returns it, `list = maybe` above a copy line is still reported as badly formed, but it does not block the source's `list` from being copied. The integer and string cases always write their field, so they return true. `set_enum` reports nothing back and can leave a field alone, but its case in `store` returns true all the same. The only enum row I know of is the syslog facility, a global one, and global rows never reach `own_parms`.

For the copy itself I walk the table and visit each row's member pointer, assigning that one field from source to target. Rows in the target's `own_parms` are skipped, as is the name. Copying the name would leave two modules answering to one name. Rows for global settings and the `copy` row do nothing in the visitor. A future module parameter is then copied as soon as it has a row, without a second list to maintain.

Assigning the whole `service` and then restoring the own settings would be shorter to write. It would also replace the name and the own strings, even though their values do not change. The string accessors promise that a returned string stays valid until its setting changes, so copying field by field is the better fit.

Take a section `docs` with `path = /srv/docs`, `timeout = 600` and `max connections = 4`, followed by `docs-beta` with `timeout = 60`, `copy = docs` and `path = /srv/beta`, in that order. At present the copy line stores nothing, so `docs-beta` has timeout 60, its own path and, with unchanged defaults, a `max_connections` of 0. With the new lines, `timeout` is recorded as its own before the copy, so it stays 60 while `max_connections` becomes 4. The path becomes `/srv/docs` for a moment and then `/srv/beta` when the next line is stored.

The copy takes the source's values as they are when the line is read, including those the source got from the defaults or from a copy of its own. If the source's section is reopened later in the file, the new values do not flow on. Resolving copies at the end of the load would allow forward references, but it would also need cycle detection and a separate pass over the modules. Reading top to bottom matches how parameter lines are applied already. Two copy lines in one section also have a clear meaning: the later one decides every setting the section does not give itself.

Bad copy lines follow the existing convention that a parameter line never fails the read. An unknown source gets an error message and leaves the module as it was, and so does a module naming itself. Failing the whole load would be stricter, but one misspelt name would then affect every module in the file. The source is looked up with `getservicebyname`, which probably matches names the way section headers do, ignoring case and white space.

A copy line with no current module has no target, because `index` is below 0 and the defaults are not a module. I report it and go on. This check belongs after the existing test of `module_defaults_open`, so a globals-only load that has passed a section header skips the line silently, as it does other module parameters there. The listening daemon uses that kind of load, and it creates no modules, so there is nothing for it to copy.

Modules and their defaults survive from one load to the next, and `own_parms` lives in the module record, so it survives too. On a repeated full load, the copy line refreshes the settings the module does not own from the source's current values, while its own settings stay protected. That agrees with the documented merging. One consequence is that a copy line may find a module from the earlier load that stands further down in the file, which seems harmless.

Tests should load a small file and check the accessors: a setting given above the copy line, one given below it, and one given only in the source. They should also check that `lp_name` still returns the section's own name, and that a copy of a copy carries values through. A badly formed boolean before the copy line should end up with the source's value. For an unknown source, a self copy and a copy above the first section, the load should still return true and the settings should stay as they were. A changed default between the two sections should not override what the source had.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <variant>
@@ -57,9 +58,15 @@
   opt_string dont_compress = "*.gz *.tgz *.zip *.z *.rpm *.deb";
   int timeout = 0;
   int max_connections = 0;
-};
-
-enum parm_type { P_BOOL, P_INTEGER, P_STRING, P_ENUM };
+  // The rows of parm_table that lines of the module's own sections have
+  // set; a "copy" line leaves these settings alone.  Always empty in the
+  // module defaults.
+  std::set<int> own_parms;
+};
+
+// P_COPY sets no field of its own: its line fills a module's settings from
+// another module.
+enum parm_type { P_BOOL, P_INTEGER, P_STRING, P_ENUM, P_COPY };
 enum parm_class { P_GLOBAL, P_MODULE };
 
 struct enum_name {
@@ -69,9 +76,11 @@
 
 // Where a parameter is stored: a field of the global settings for a global
 // parameter, else the same field of the module defaults or of a module.
+// std::monostate stands for a parameter without a field.
 using parm_storage =
     std::variant<opt_string global_settings::*, int global_settings::*,
-                 opt_string service::*, bool service::*, int service::*>;
+                 opt_string service::*, bool service::*, int service::*,
+                 std::monostate>;
 
 struct parm_struct {
   const char* label;
@@ -103,6 +112,7 @@
     {"timeout", P_INTEGER, P_MODULE, &service::timeout},
     {"max connections", P_INTEGER, P_MODULE, &service::max_connections},
     {"name", P_STRING, P_MODULE, &service::name},
+    {"copy", P_COPY, P_MODULE, std::monostate{}},
     {"comment", P_STRING, P_MODULE, &service::comment},
     {"lock file", P_STRING, P_MODULE, &service::lock_file},
     {"path", P_STRING, P_MODULE, &service::path},
@@ -150,6 +160,8 @@
     return (g ? stored_in<opt_string global_settings::*>(p)
               : stored_in<opt_string service::*>(p)) &&
            p.enums.empty();
+  case P_COPY:
+    return !g && stored_in<std::monostate>(p) && p.enums.empty();
   }
   return false;
 }
@@ -289,23 +301,72 @@
   field_ref operator()(int service::*m) const {
     return {.number = &(target.*m)};
   }
-};
-
-void store(const parm_struct& p, service& target, const char* value) {
+  // No field: every pointer stays null.
+  field_ref operator()(std::monostate) const {
+    return {};
+  }
+};
+
+// Sets the field of `p` from the text of its line.  False when no value
+// was taken: a boolean reported as badly formed, or a row without a field.
+bool store(const parm_struct& p, service& target, const char* value) {
   field_ref f = std::visit(locate_field{target}, p.ptr);
   switch (p.type) {
   case P_BOOL:
-    set_boolean(f.flag, value);
-    break;
+    return set_boolean(f.flag, value);
   case P_INTEGER:
     *f.number = parse_decimal(value);
-    break;
+    return true;
   case P_STRING:
     string_set(f.text, value);
-    break;
+    return true;
   case P_ENUM:
     set_enum(f.number, p.enums, value);
-    break;
+    return true;
+  case P_COPY:
+    return false;
+  }
+  return false;
+}
+
+// Copies the module setting a row names from one module to another.
+struct copy_field {
+  const service& from;
+  service& to;
+  template <class T>
+  void operator()(T service::*m) const {
+    to.*m = from.*m;
+  }
+  // Not a module setting: nothing to copy.
+  template <class T>
+  void operator()(T global_settings::*) const {}
+  void operator()(std::monostate) const {}
+};
+
+// Applies "copy = name" to module `index`: it takes the settings the named
+// module has now, except the name and whatever its own section has already
+// set.  Lines below the copy line override the copied settings as they
+// would override defaults.  A copy that cannot be made is reported and
+// leaves the module as it is.
+void copy_service(int index, const char* name) {
+  int source = getservicebyname(name);
+  if (source < 0) {
+    rprintf(KIND_ERROR, "IGNORING copy of unknown module \"%s\"\n", name);
+    return;
+  }
+  if (source == index) {
+    rprintf(KIND_ERROR, "IGNORING copy of module \"%s\" into itself\n", name);
+    return;
+  }
+  const service& from = *service_ptrs[source];
+  service& to = *service_ptrs[index];
+  // Two modules must not end up answering to one name.
+  const parm_storage name_field = &service::name;
+  for (size_t i = 0; i < std::size(parm_table); ++i) {
+    const parm_struct& p = parm_table[i];
+    if (p.ptr == name_field || to.own_parms.contains(static_cast<int>(i)))
+      continue;
+    std::visit(copy_field{from, to}, p.ptr);
   }
 }
 
@@ -326,7 +387,22 @@
   }
   if (index < 0 && p.p_class == P_MODULE && !module_defaults_open)
     return true;
-  store(p, index < 0 ? s_default : *service_ptrs[index], value);
+  if (p.type == P_COPY) {
+    if (index < 0) {
+      rprintf(KIND_ERROR, "Parameter %s found outside a module section!\n",
+              name);
+    } else {
+      copy_service(index, value);
+    }
+    return true;
+  }
+  if (index < 0) {
+    store(p, s_default, value);
+    return true;
+  }
+  service& target = *service_ptrs[index];
+  if (store(p, target, value))
+    target.own_parms.insert(parm);
   return true;
 }
 
